The folder link tests mostly confirm how many links are made and say little about which source goes to which destination. Planned destinations and the paths carried by fileLinked go unchecked, and the hard link test would accept a plain copy. FS::makeLink has no test of its own.

Please make the tests tie sources to destinations in the plan and in the reports, including the helper program's results. They should also cover filtering by a nested path, several source folders in one run, real hard links, and files in the way staying untouched. Existing checks must remain.

I start from what a link is: a source and a destination. The depth test compares the plan after the dry run through relativeSources, which looks at pair.src alone, and after the real run it compares linkedCount() and the number of fileLinked signals with links.size(). A plan whose dst fields are wrong passes the first comparison, and a signal that carries the wrong paths passes the second. The checks on disk cover the links themselves, but they do not cover what the linker says about them.

That matters because linksToMake() and the signals are public. Anything that shows progress or a plan to a user probably relies on them, and a mistake there leaves the disk correct while the display is wrong. A count cannot reveal that, so the comparison has to hold both paths together.

I want one readable form for a pair, so that a failed comparison explains itself. I write it as the source, an arrow and the destination, both relative to the temporary folder. One small function, linkText, builds that text. plannedLinks applies it to linksToMake(), and reportedLinks applies it to a QSignalSpy. Both sort their result, because the order in which a tree is walked is not something I want to fix in a test.

Extending relativeSources to return destinations as well is the obvious alternative. I leave it alone, because its callers compare against plain source names and those comparisons are still useful. A separate helper adds the stronger check without rewriting the expectations that exist.

Take a file d/g.txt under src, linked at unlimited depth. The present comparison reduces its pair to "d/g.txt", and it does so whether dst is dst/d/g.txt or dst/g.txt. The new comparison expects "src/d/g.txt -> dst/d/g.txt", so the second destination gives "src/d/g.txt -> dst/g.txt" and fails. In depth I can build the expected texts from the links column with one QString pattern, which keeps the data rows unchanged. I compare once after the dry run and once against the signals of the real run, so the plan and the reports are held to the same list.

reportedLinks reads only the first two arguments of each signal. fileLinked and linkFailed both begin with the source and the destination, so the same helper serves both. That lets firstFailureStops state which pair fails instead of relying on the errno value alone.

The hard link test has a different weakness. It checks that dst/d/b.txt is a file, is not a symbolic link and has size 1. If the linker copied the byte "b", all of that would still hold. The comment even says that this is what can be checked, but there is a stronger property: two hard links name the same file, so content written through one name appears under the other.

So I write "changed" to src/d/b.txt after the existing checks and read dst/d/b.txt. With a hard link the read gives "changed", whereas with a copy it gives "b" and the test fails. This works because TestFiles::write opens the existing path with QFile and truncates it, and does not put a new file in its place. Comparing inode numbers would prove the same thing, but it would tie the test to platform calls that it does not need. The comment has to change too, since its claim about what can be checked is no longer right.

Filters receive a path relative to the source, as PathFilter documents. The interesting case is a name that occurs at two levels. I use same.txt both at the top and inside d, and a blacklist that matches exactly "d/same.txt". If only the file name reached the filter, nothing would be excluded, and if an absolute path reached it, the result would be the same. The right behaviour leaves src/d/other.txt and src/same.txt linked, and leaves dst/d/same.txt absent after a real run. The debug message for the excluded path should carry the same relative form, so I expect it as well.

The constructor that takes a list of pairs also accepts folders, according to the class description, and each folder must keep its own destination. I give it one and two, each with an a.txt, and send them to x and y. Equal file names make a mix-up visible: "two/a.txt -> x/a.txt" would be wrong even though the count of 3 would still be right. The dry run and the real run have to agree on the same three pairs.

FS::makeLink is a public function with a clear contract: it makes one link of the requested kind, and it fails when something exists at the destination. Testing it only through the linker mixes its behaviour with planning and probably with the creation of parent folders. I call it directly with destinations in an existing folder, for a file and for a folder. For both I check that it succeeds, leaves no error and gives a symbolic link with the exact source as its target. The hard link case is already proven by the linker test, so I do not repeat it here.

For an occupied destination I loop over both values of useHardLinks, with a new std::error_code for each call so that no earlier value can hide a missing one. Each call must return false with EEXIST, and the file in the way must still read "old". That last part is the one that protects user data, because an implementation which removed the entry before failing would satisfy the error check alone.

The same concern applies to firstFailureStops. It checks the error values and that dst/c is not a symbolic link, but at that point it does not say what remains of a and b. The header promises that links already made stay, so I check that dst/a still leads to src/a and that dst/b still holds "already there". I do not run the same linker a second time after clearing the obstacle, since whether linkedCount() starts again from zero for a second real run is a separate question that still has to be checked.

The helper program's run needs the same treatment, because its results travel over a socket and could be paired wrongly on the way. The test checks that results() has 3 entries but not what they contain. I compare the two successful reports as pairs, then walk results(): the entry for src/c.txt must carry EEXIST and have no symbolic link at its destination, and the others must carry 0 and have one. The file at dst/c.txt must keep "in the way". I leave the error message text out, because it comes from the system and may differ between platforms. All of this uses the run that the test already starts, so the helper program is not launched a second time.

@@ -31,6 +31,34 @@
     return found;
 }
 
+// One link as "source -> destination", both relative to root, so that a failed comparison shows
+// which source went to which place.
+QString linkText(const QString &root, const QString &src, const QString &dst)
+{
+    return QDir(root).relativeFilePath(src) + " -> " + QDir(root).relativeFilePath(dst);
+}
+
+// The plan of the linker's last run with both ends of each link, sorted like relativeSources.
+QStringList plannedLinks(const FS::create_link &linker, const QString &root)
+{
+    QStringList planned;
+    for (const FS::LinkPair &pair : linker.linksToMake())
+        planned << linkText(root, pair.src, pair.dst);
+    planned.sort();
+    return planned;
+}
+
+// The links named by the recorded signals. fileLinked and linkFailed both start with the source
+// and the destination, so a spy on either can be read.
+QStringList reportedLinks(const QSignalSpy &spy, const QString &root)
+{
+    QStringList reported;
+    for (const QList<QVariant> &arguments : spy)
+        reported << linkText(root, arguments.at(0).toString(), arguments.at(1).toString());
+    reported.sort();
+    return reported;
+}
+
 }  // namespace
 
 class FolderLinkTest : public QObject {
@@ -79,6 +107,11 @@
         // uses the same linker.
         QVERIFY(linker(true));
         QCOMPARE(relativeSources(linker, src), links);
+        // Each link keeps its place below the root, in the plan as in the reports further down.
+        QStringList pairs;
+        for (const QString &link : links)
+            pairs << QString("src/%1 -> dst/%1").arg(link);
+        QCOMPARE(plannedLinks(linker, dir.path()), pairs);
         QVERIFY(!QFileInfo::exists(dir.filePath("dst")));
 
         QSignalSpy linked(&linker, &FS::create_link::fileLinked);
@@ -86,6 +119,7 @@
         // The dry run before adds nothing to this count: for depth 0 it is 2, not 4.
         QCOMPARE(linker.linkedCount(), links.size());
         QCOMPARE(linked.count(), links.size());
+        QCOMPARE(reportedLinks(linked, dir.path()), pairs);
         for (const QString &link : links) {
             const QFileInfo made(dir.filePath("dst/" + link));
             QVERIFY2(made.isSymLink(), qPrintable(link));
@@ -122,6 +156,23 @@
         QCOMPARE(none.linkedCount(), 0);
     }
 
+    void filterSeesNestedPath()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src");
+        for (const char *name : {"same.txt", "d/same.txt", "d/other.txt"})
+            QVERIFY(TestFiles::write(src + "/" + name));
+        FS::create_link linker(src, dir.filePath("dst"));
+        // The name occurs at two levels, so only the path from the source can tell them apart.
+        linker.setFilter([](const QString &path) { return path == "d/same.txt"; });
+        QSignalSpy linked(&linker, &FS::create_link::fileLinked);
+        QTest::ignoreMessage(QtDebugMsg, "path \"d/same.txt\" in black list or not in whitelist");
+        QVERIFY(linker(false));
+        QCOMPARE(reportedLinks(linked, dir.path()),
+                 QStringList({"src/d/other.txt -> dst/d/other.txt", "src/same.txt -> dst/same.txt"}));
+        QVERIFY(!QFileInfo::exists(dir.filePath("dst/d/same.txt")));
+    }
+
     void folderAsOneLink()
     {
         QTemporaryDir dir;
@@ -134,6 +185,25 @@
         QCOMPARE(linker.linkedCount(), 1);
         QVERIFY(QFileInfo(dir.filePath("dst")).isSymLink());
         QVERIFY(QFileInfo(dir.filePath("dst/a.txt")).isFile());
+    }
+
+    void severalFoldersInOneRun()
+    {
+        QTemporaryDir dir;
+        // Both folders hold an a.txt, so a link sent to the wrong destination shows in the pairs
+        // although the count would still be right.
+        for (const char *name : {"one/a.txt", "two/a.txt", "two/d/b.txt"})
+            QVERIFY(TestFiles::write(dir.filePath(name)));
+        FS::create_link linker(QList<FS::LinkPair>{{dir.filePath("one"), dir.filePath("x")},
+                                                   {dir.filePath("two"), dir.filePath("y")}});
+        const QStringList pairs({"one/a.txt -> x/a.txt", "two/a.txt -> y/a.txt", "two/d/b.txt -> y/d/b.txt"});
+        QVERIFY(linker(true));
+        QCOMPARE(plannedLinks(linker, dir.path()), pairs);
+
+        QSignalSpy linked(&linker, &FS::create_link::fileLinked);
+        QVERIFY(linker(false));
+        QCOMPARE(reportedLinks(linked, dir.path()), pairs);
+        QCOMPARE(linker.linkedCount(), 3);
     }
 
     void hardLinksGoFileByFile()
@@ -149,10 +219,13 @@
         QVERIFY(linker(false));
         QCOMPARE(linker.linkedCount(), 2);
         const QFileInfo made(dir.filePath("dst/d/b.txt"));
-        // A hard link looks like any regular file, so being a file and not a symbolic link is what
-        // can be checked; the size of 1 is the single byte "b".
+        // A hard link looks like any regular file; the size of 1 is the single byte "b".
         QVERIFY(made.isFile() && !made.isSymLink());
         QCOMPARE(made.size(), 1);
+        // A copy would pass as well so far. Only a second name of the same file shows what is
+        // written through the first name afterwards.
+        QVERIFY(TestFiles::write(dir.filePath("src/d/b.txt"), "changed"));
+        QCOMPARE(TestFiles::read(dir.filePath("dst/d/b.txt")), QByteArray("changed"));
         // recursion stays on for later runs, also without hard links
         linker.setUseHardLinks(false);
         QVERIFY(linker(true));
@@ -180,6 +253,41 @@
         QCOMPARE(failed.first().at(3).toInt(), EEXIST);
         QCOMPARE(linker.systemError().value(), EEXIST);
         QVERIFY(!QFileInfo(dir.filePath("dst/c")).isSymLink());
+        QCOMPARE(reportedLinks(failed, dir.path()), QStringList({"src/b -> dst/b"}));
+        // The link made before the failure stays, and the file in the way keeps its content.
+        QCOMPARE(QFileInfo(dir.filePath("dst/a")).symLinkTarget(), dir.filePath("src/a"));
+        QCOMPARE(TestFiles::read(dir.filePath("dst/b")), QByteArray("already there"));
+    }
+
+    // FS::makeLink makes a single link without any planning, so it is called here directly.
+    void makeLinkToFileAndFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("src/b.txt"), "b"));
+        std::error_code error;
+        QVERIFY(FS::makeLink({dir.filePath("src/b.txt"), dir.filePath("file")}, false, error));
+        QVERIFY(!error);
+        QVERIFY(QFileInfo(dir.filePath("file")).isSymLink());
+        QCOMPARE(QFileInfo(dir.filePath("file")).symLinkTarget(), dir.filePath("src/b.txt"));
+
+        QVERIFY(FS::makeLink({dir.filePath("src"), dir.filePath("folder")}, false, error));
+        QVERIFY(!error);
+        QVERIFY(QFileInfo(dir.filePath("folder")).isSymLink());
+        QCOMPARE(QFileInfo(dir.filePath("folder")).symLinkTarget(), dir.filePath("src"));
+        QCOMPARE(TestFiles::read(dir.filePath("folder/b.txt")), QByteArray("b"));
+    }
+
+    void makeLinkKeepsExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("src.txt"), "new"));
+        QVERIFY(TestFiles::write(dir.filePath("dst.txt"), "old"));
+        for (const bool useHardLinks : {false, true}) {
+            std::error_code error;
+            QVERIFY(!FS::makeLink({dir.filePath("src.txt"), dir.filePath("dst.txt")}, useHardLinks, error));
+            QCOMPARE(error.value(), EEXIST);
+            QCOMPARE(TestFiles::read(dir.filePath("dst.txt")), QByteArray("old"));
+        }
     }
 
     void debugPrint()
@@ -217,6 +325,15 @@
         QCOMPARE(failed.first().at(3).toInt(), EEXIST);
         QCOMPARE(linker.linkedCount(), 2);
         QCOMPARE(linker.results().size(), 3);
+        QCOMPARE(reportedLinks(linked, dir.path()),
+                 QStringList({"src/a.txt -> dst/a.txt", "src/sub/b.txt -> dst/sub/b.txt"}));
+        // Each outcome must agree with what is on disk at its own destination.
+        for (const FS::LinkOutcome &outcome : linker.results()) {
+            const bool blocked = outcome.src == dir.filePath("src/c.txt");
+            QCOMPARE(outcome.errorCode, blocked ? EEXIST : 0);
+            QCOMPARE(QFileInfo(outcome.dst).isSymLink(), !blocked);
+        }
+        QCOMPARE(TestFiles::read(dir.filePath("dst/c.txt")), QByteArray("in the way"));
         QVERIFY(QFileInfo(dir.filePath("dst/sub/b.txt")).isSymLink());
         // the socket lived in the runtime folder and is gone
         QCOMPARE(QDir(m_runtime->path()).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot), QStringList());
